The file box tests cancel a file dialog for one button only, the load of 20 presets, and even there they don't check that the dialog came up. Users cancel these dialogs all the time. A cancelled save must not touch a file saved earlier, and a cancelled load must not change the unit. Afterwards the window and the unit must be free for the next press. Please cover cancelling for all four buttons, both after an earlier transfer and, for the two saves and the one-group load, as the button's first use in a fresh window.

The file box has four buttons, and each leads to a file dialog that the user may cancel. The 20-preset test handles this for `LoadTwenty`: it empties `dialogs.nextOpen`, presses the button, advances the clock by 1000 ms, and expects no further `CodePresetBlock` writes and a unit that is not busy. I want the same question asked of `SaveOne`, `LoadOne` and `SaveTwenty`, because a cancel there has its own ways to go wrong.

The existing `LoadTwenty` check also has a soft spot. Its two expectations would hold if the press had no effect at all, for instance because the button was disabled at that moment. No write frames and an idle unit are exactly what a lost click produces. To prove that a cancel was handled, the test must first prove that the dialog was asked for. The recording dialogs already give me that, since `dialogs.filters` grows by one entry for each file dialog.

I put the sequence into one fixture helper, `clickAndCancel`, next to `click` and `untilFileBoxBack`. It empties both answers, presses the button, waits for the dialog, lets the exchange settle, and checks three things: exactly one dialog came up, the file box is enabled, and the unit is not busy. Spelling this out at every use would repeat a dozen lines, and one of the copies would sooner or later omit a check.

The helper has to deal with two different moments for the dialog. A 20-preset save asks for its name only once all the presets are in, which takes many virtual seconds, whereas a load asks before anything is read. A fixed wait would be either too short for the first or needlessly long for the second. `clock.advanceUntil` with a limit of 30000 ms fits both, and it is the same limit that the test uses elsewhere for the window's return.

After the dialog I advance another 2000 ms before looking at the final state. I could stop as soon as the file box is enabled, but then a second, late dialog would go unnoticed. With the pause, `dialogs.filters.size()` must be `asked + 1` and stay there. The price is that a window freed one second late still passes. That is acceptable, because these cases are about the outcome of a cancel and not about its speed.

The helper also waits before it presses, for up to 10000 ms, until the file box is enabled and the unit is not busy. This matters at the end of the 20-preset test, where a recall has just run. Without the wait, a press could fall into the tail of that exchange and fail as busy, which would say nothing about cancelling. I make this an `ASSERT_TRUE`, since pressing a locked button would only produce confusing follow-up failures.

The recorded answers need some care. The 20-preset test later sets `dialogs.nextOpen` from `dialogs.nextSave`, so a helper that left both empty would turn the next load into another cancel. I therefore keep both strings aside and put them back at the end. The call sites can then go on using `dialogs.nextSave` as the path of the file written before, which is also the file I want to inspect after the cancel.

For the saves, the most interesting fault is a remembered path. Suppose a one-group save has written `stage-left`, the unit then takes preset 8 as its current set, and the user presses `SaveOne` and cancels. If the program fell back on the last path, it would overwrite `stage-left` with the wrong set. The present lines never press `SaveOne` with an empty answer, so they pass with that fault. With the new lines, the bytes read before and after the cancel differ and the comparison fails.

The unit's set has to change before the cancelled save, otherwise an overwrite would put the same 664 characters back and the comparison would see nothing. I do the same for the 20 presets: preset 3 gets the content of preset 9 before `SaveTwenty` is cancelled, and the whole file is compared afterwards. Comparing all the bytes is stronger than counting 20 lines again, because a rewritten file would still have 20 lines.

For `LoadOne`, I place the cancel after the successful load, again so that a path from before exists. The unit is given preset 8, and the number of `CodeCurrentBlock` writes is noted. After the cancel that number must be unchanged and `currentSet()` must still equal preset 8. A program that reloaded the previous file would send one more block and bring `original` back, so both expectations would catch it.

In the `LoadTwenty` case I replace the three lines that clear the answer, press and wait with the helper, and I keep both existing expectations. As an example, if `dialogs.filters` holds one entry before the press, the present lines accept one or two entries afterwards, while the helper requires two. I also compare preset 3 with preset 9. The test has just made them equal, and a restore from the earlier file would set preset 3 back to `third`.

The other half of the question is a cancel as the first thing a button does, when no earlier transfer has prepared any state. Two new tests open a fresh window for this. The first cancels `SaveOne`, then saves properly and expects a first line of 664 characters, then cancels `LoadOne` and loads the saved file. Getting `original` back in both the unit and the window's model shows that the cancels left no half-finished exchange behind.

The second new test cancels `SaveTwenty` and then presses it again with a real path. Cancelling here happens after 20 presets have been collected, so leftovers are a real possibility: if the collection were kept, the second file would hold 40 lines and not 20. Loading this file back with preset 3 altered then shows that its content is right as well. I don't repeat a first-use cancel of `LoadTwenty`, because the existing test already cancels that load before its first real one.

I leave out any expectation about message boxes after a cancel. Whether the program says something at that point is a matter of wording, and these tests should not fix it by accident. They should pin what a user relies on: the dialog comes once, files and presets stay as they were, and the next press works. The tests should hold with the program as it is. The unit already treats a cancelled path question as an operation that ends as interrupted, which frees it for the next one.

@@ -20,6 +20,33 @@
 protected:
     void click(FileBox::Button b) {
         QTest::mouseClick(window->fileBox()->button(b), Qt::LeftButton);
+    }
+    // Presses the button and cancels the file dialog it leads to: the dialog comes exactly once,
+    // and the file box and the unit are free afterwards. The answers set before are kept.
+    void clickAndCancel(FileBox::Button b) {
+        SCOPED_TRACE("cancelled file button " + std::to_string(b));
+        ASSERT_TRUE(clock.advanceUntil(
+            [this] { return window->fileBox()->isEnabled() && !window->unitApi().isBusy(); },
+            10000));
+        const QString openAnswer = dialogs.nextOpen;
+        const QString saveAnswer = dialogs.nextSave;
+        const std::size_t asked = dialogs.filters.size();
+        dialogs.nextOpen.clear();
+        dialogs.nextSave.clear();
+        click(b);
+        // A 20-preset save asks only once all the presets are in.
+        EXPECT_TRUE(clock.advanceUntil([&] { return dialogs.filters.size() > asked; }, 30000));
+        clock.advance(2000);
+        EXPECT_EQ(dialogs.filters.size(), asked + 1);
+        EXPECT_TRUE(window->fileBox()->isEnabled());
+        EXPECT_FALSE(window->unitApi().isBusy());
+        dialogs.nextOpen = openAnswer;
+        dialogs.nextSave = saveAnswer;
+    }
+    // The whole file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Virtual milliseconds until the window gives the file box back (-1: not within limitMs).
     int untilFileBoxBack(int limitMs) {
@@ -140,6 +167,12 @@
     const QByteArray line = saved.readLine().trimmed();
     EXPECT_EQ(line.size(), 664);
 
+    // A later save of another set, cancelled, leaves the file as it was.
+    const QByteArray fileBefore = fileBytes(dialogs.nextSave);
+    demo.unit().setCurrentSet(demo.unit().preset(8));
+    clickAndCancel(FileBox::SaveOne);
+    EXPECT_EQ(fileBytes(dialogs.nextSave), fileBefore);
+
     // Another set in force on the unit, then the file brings the saved one back.
     demo.unit().setCurrentSet(demo.unit().preset(7));
     dialogs.nextOpen = dialogs.nextSave;
@@ -147,6 +180,14 @@
     clock.advance(10000);
     EXPECT_EQ(demo.unit().currentSet(), original);
     EXPECT_EQ(encodeBlock(w.session().model(), original), original);
+
+    // A later load, cancelled, does not fall back on that file.
+    const BlockData other = demo.unit().preset(8);
+    demo.unit().setCurrentSet(other);
+    const int writesBefore = demo.unit().framesReceived(KindWrite, CodeCurrentBlock);
+    clickAndCancel(FileBox::LoadOne);
+    EXPECT_EQ(demo.unit().framesReceived(KindWrite, CodeCurrentBlock), writesBefore);
+    EXPECT_EQ(demo.unit().currentSet(), other);
 
     // A damaged file is refused and sends nothing.
     QFile damaged(programFile("damaged"));
@@ -162,6 +203,47 @@
     EXPECT_EQ(demo.unit().malformedFrames(), 0);
 }
 
+// Cancelled at the first use, with no transfer before it, a button still works at the next press.
+TEST_F(PresetControlsTest, OneGroupButtonsWorkAfterTheirFirstDialogIsCancelled) {
+    MainWindow& w = connectedWindow();
+    const BlockData original = demo.unit().currentSet();
+    clickAndCancel(FileBox::SaveOne);
+    dialogs.nextSave = programFile("second-try");
+    click(FileBox::SaveOne);
+    clock.advance(2000);
+    EXPECT_EQ(fileBytes(dialogs.nextSave).split('\n').first().trimmed().size(), 664);
+
+    demo.unit().setCurrentSet(demo.unit().preset(7));
+    clickAndCancel(FileBox::LoadOne);
+    dialogs.nextOpen = dialogs.nextSave;
+    click(FileBox::LoadOne);
+    clock.advance(10000);
+    EXPECT_EQ(demo.unit().currentSet(), original);
+    EXPECT_EQ(encodeBlock(w.session().model(), original), original);
+    EXPECT_EQ(demo.unit().malformedFrames(), 0);
+}
+
+TEST_F(PresetControlsTest, TwentyPresetsAreSavedWholeAfterTheFirstDialogIsCancelled) {
+    connectedWindow();
+    const BlockData third = demo.unit().preset(3);
+    clickAndCancel(FileBox::SaveTwenty);
+    dialogs.nextSave = programFile("all-second-try");
+    click(FileBox::SaveTwenty);
+    clock.advance(1000);
+    ASSERT_GT(untilFileBoxBack(30000), 0);
+    clock.advance(20);
+    // Nothing of the cancelled save's presets is left in front of these.
+    EXPECT_EQ(fileBytes(dialogs.nextSave).count('\n'), 20);
+
+    demo.unit().setPreset(3, demo.unit().preset(9));
+    dialogs.nextOpen = dialogs.nextSave;
+    click(FileBox::LoadTwenty);
+    clock.advance(1000);
+    ASSERT_GT(untilFileBoxBack(30000), 0);
+    EXPECT_EQ(demo.unit().preset(3), third);
+    EXPECT_EQ(demo.unit().malformedFrames(), 0);
+}
+
 // The 20-preset buttons go through the unit: the save dialog comes once the presets are in, and
 // the unit is free again as soon as the window is, so the next press is not lost as "busy".
 TEST_F(PresetControlsTest, TwentyPresetsGoToAFileAndBackAndFreeTheUnitWithTheWindow) {
@@ -185,9 +267,8 @@
     // A cancelled open dialog sends nothing and leaves the unit free.
     demo.unit().setPreset(3, demo.unit().preset(9));
     const int blocksBefore = demo.unit().framesReceived(KindWrite, CodePresetBlock);
-    dialogs.nextOpen.clear();
-    click(FileBox::LoadTwenty);
-    clock.advance(1000);
+    clickAndCancel(FileBox::LoadTwenty);
+    EXPECT_EQ(demo.unit().preset(3), demo.unit().preset(9));
     EXPECT_EQ(demo.unit().framesReceived(KindWrite, CodePresetBlock), blocksBefore);
     EXPECT_FALSE(w.unitApi().isBusy());
 
@@ -205,6 +286,12 @@
     QTest::mouseClick(w.topGroup()->loadButton(), Qt::LeftButton);
     clock.advance(3000);
     EXPECT_EQ(demo.unit().currentSet(), third);
+
+    // A later save of changed presets, cancelled, leaves the file as it was.
+    const QByteArray fileBefore = fileBytes(dialogs.nextSave);
+    demo.unit().setPreset(3, demo.unit().preset(9));
+    clickAndCancel(FileBox::SaveTwenty);
+    EXPECT_EQ(fileBytes(dialogs.nextSave), fileBefore);
     EXPECT_EQ(demo.unit().malformedFrames(), 0);
 }
 
